When one of the byte-for-byte comparisons with the formatter's output fails, the message does not say where the two streams part. It prints just the opening bytes of each vector, so two long streams that differ further in look the same in the log. The failure should give the length of both streams, the offset of the first byte that differs, and the bytes around it on both sides. A stream that stops early should be recognisable as such. The comparisons must stay exactly as strict, and the report itself should be tested without Mono.

Three checks here compare whole record streams: the "full" graph against theirs-full.bin, the "fresh" graph against theirs-fresh.bin, and the echoed "late" and "edge" files against our own records. All three pass two byte vectors to EXPECT_EQ. As a verdict that is right, since vector equality means the same length and the same bytes. The weakness shows only when the verdict is negative.

On failure, GoogleTest prints each operand as a container, and its container printer stops after 32 elements with an ellipsis. The start of a record stream is probably the header and the beginning of the library name, which both sides share almost by construction. The likely faults sit much later, for example in a list's capacity or a dictionary's hash size. The log would then show two identical prefixes and claim they are unequal, without even giving the lengths.

Take two vectors of 40 zero bytes, except that offset 34 holds 0x41 in one and 0x42 in the other. Under the present EXPECT_EQ, the failure prints 32 zero bytes and an ellipsis for each side, and nothing in it separates the two. With the new check, the message gives 40 bytes for both, says that they part at offset 34, and prints both rows from offset 26. The byte in question stands as [41] in the first row and [42] in the second, and the text column shows A against B.

I want the decision and the explanation to stay apart, so SameBytes first returns success when a == b, which is the very comparison EXPECT_EQ makes. Only after that has failed does it look for the place, using the four-iterator form of std::mismatch, which is safe when one vector is shorter than the other. No check becomes looser, because the reporting code runs only once inequality is established.

I make it a predicate formatter for EXPECT_PRED_FORMAT2 and not a plain function under EXPECT_TRUE. The macro hands over the source text of both operands, so the message still names the ToRecords call and the file that was read, as EXPECT_EQ does today. It also accepts a streamed suffix, so the echo loop keeps its << kind. Printing both vectors in full would be simpler, but a long dump on each side leaves the reader to find the difference by eye.

The window is eight bytes before the difference and eight from it onwards. That should be enough to see an Int32 or a double together with its neighbours, and each row still fits on one log line. I add the text column because class and member names are stored as strings, and a readable name nearby is probably the quickest way to tell which record the offset falls in. Bytes outside printable ASCII become dots there.

The edges need some care. A difference in the first eight bytes would make the start of the window underflow, so the start is clamped to zero. The end may run past either vector, so HexRow stops at the size of the vector it prints. When one stream is a prefix of the other, std::mismatch stops at the shorter length. The shorter side then has no byte to put in brackets, and its row says [end] instead. Without that marker, a truncated stream would only look like a shorter row.

The same path covers an output file that cannot be opened. ReadFile does not check the stream, so such a file probably comes back as an empty vector, and the present message would print it as an empty container. The new message gives 0 bytes, offset 0 and [end] on that side. I leave the reading itself alone, since the comparison already fails in that case and the report is now clear about it.

A report that is read only on failure can go wrong without anyone noticing, so it needs a case of its own. I call SameBytes directly and inspect the message of its result. The case pins that equal vectors succeed, that a difference at offset 34, past the 32 elements GoogleTest prints, is named with both values in brackets, and that a 39-byte prefix of a 40-byte vector is reported with its length, offset 39 and [end]. It is a plain TEST and not a TEST_F on NrbfMono, so it does not go through the fixture that skips when Mono is absent.

Apart from that, the only other need is the algorithm header, for std::mismatch and std::min. The helpers go in the anonymous namespace next to ReadFile, whose results they mostly examine. The ASSERT_EQ checks on status and on the described graph stay as they are: they compare an exit status and short text, which GoogleTest already prints in a useful form. Which graphs are compared, and in which order the operands stand, also stays the same.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +51,38 @@
 std::vector<std::uint8_t> ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The bytes from `from` up to `to`, as far as there are any: in hex, then as text. The one at
+// `mark` stands in brackets; a stream that stops before it says so.
+std::string HexRow(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t mark,
+                   std::size_t to) {
+    std::string hex;
+    std::string text;
+    for (std::size_t i = from; i < std::min(to, bytes.size()); ++i) {
+        char cell[16];
+        std::snprintf(cell, sizeof cell, i == mark ? "[%02x]" : " %02x ", unsigned{bytes[i]});
+        hex += cell;
+        text += bytes[i] >= 0x20 && bytes[i] < 0x7f ? static_cast<char>(bytes[i]) : '.';
+    }
+    if (mark >= bytes.size()) hex += "[end]";
+    return hex + "  " + text;
+}
+
+// Byte equality for EXPECT_PRED_FORMAT2. EXPECT_EQ prints no more than the first 32 items of a
+// vector; this names the first byte that differs and shows both sides around it.
+::testing::AssertionResult SameBytes(const char* aExpr, const char* bExpr,
+                                     const std::vector<std::uint8_t>& a,
+                                     const std::vector<std::uint8_t>& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    const std::size_t to = at + 8;
+    return ::testing::AssertionFailure()
+           << aExpr << " (" << a.size() << " bytes) and\n"
+           << bExpr << " (" << b.size() << " bytes)\npart at offset " << at << "; from offset "
+           << from << ":\n  " << HexRow(a, from, at, to) << "\n  " << HexRow(b, from, at, to);
 }
 
 // The same text the reference program prints for its graph.
@@ -184,14 +217,16 @@
     const std::string out = Mono("write theirs-full.bin full", &status);
     ASSERT_EQ(status, 0) << out;
     ASSERT_EQ(out, Describe(Graph("full"))) << "the same graph on both sides";
-    EXPECT_EQ(SaveDataCodec::ToRecords(Graph("full")), ReadFile(File("theirs-full.bin")));
+    EXPECT_PRED_FORMAT2(SameBytes, SaveDataCodec::ToRecords(Graph("full")),
+                        ReadFile(File("theirs-full.bin")));
 }
 
 TEST_F(NrbfMono, OurRecordsAreTheFormattersOwnBytes) {
     int status = 0;
     const std::string out = Mono("write theirs-fresh.bin fresh", &status);
     ASSERT_EQ(status, 0) << out;
-    EXPECT_EQ(SaveDataCodec::ToRecords(Graph("fresh")), ReadFile(File("theirs-fresh.bin")));
+    EXPECT_PRED_FORMAT2(SameBytes, SaveDataCodec::ToRecords(Graph("fresh")),
+                        ReadFile(File("theirs-fresh.bin")));
     // What it writes back after reading ours is ours, byte for byte.
     for (const char* kind : {"late", "edge"}) {
         const std::vector<std::uint8_t> ours = SaveDataCodec::ToRecords(Graph(kind));
@@ -199,8 +234,29 @@
         const std::string log =
             Mono(std::string("echo echo-in-") + kind + ".bin echo-out-" + kind + ".bin", &status);
         ASSERT_EQ(status, 0) << log;
-        EXPECT_EQ(ReadFile(File(std::string("echo-out-") + kind + ".bin")), ours) << kind;
-    }
+        EXPECT_PRED_FORMAT2(SameBytes, ReadFile(File(std::string("echo-out-") + kind + ".bin")),
+                            ours)
+            << kind;
+    }
+}
+
+// Needs no Mono: what a failed byte comparison above says.
+TEST(NrbfMonoReport, AByteDifferenceIsShownWhereItIs) {
+    std::vector<std::uint8_t> a(40, 0);
+    a[34] = 0x41;
+    EXPECT_TRUE(SameBytes("a", "b", a, a));
+
+    std::vector<std::uint8_t> b = a;
+    b[34] = 0x42;
+    const std::string differs = SameBytes("a", "b", a, b).message();
+    for (const char* part : {"part at offset 34;", "[41]", "[42]"})
+        EXPECT_NE(differs.find(part), std::string::npos) << part << " in: " << differs;
+
+    b = a;
+    b.pop_back();
+    const std::string stops = SameBytes("a", "b", a, b).message();
+    for (const char* part : {"b (39 bytes)", "part at offset 39;", "[end]"})
+        EXPECT_NE(stops.find(part), std::string::npos) << part << " in: " << stops;
 }
 
 }  // namespace
